Device event subscriptions go silent for good once the PulseAudio server has gone away. The host makes a new connection for its next request, but an existing subscriber stays tied to the dead one and hears nothing more, so a device list built on these events goes stale until the program subscribes again. A subscription should carry on when the host reconnects. It should also learn what happened in between: which devices are gone, which are new, which are still there but may have changed, and that the default may differ. Events must still arrive on the service's thread.

The handlers of device events live in `subscribers_`, a map inside `Connection`, and `publish` walks that map. `PulseHost::connection()` replaces `connection_` when the current one is no longer good. The fresh `Connection` starts with an empty map, and nothing copies the old handlers into it. A subscription made before the server went away therefore stays registered on an object whose context is dead.

`PulseSubscription` makes this worse, because it holds a `shared_ptr` to the connection it was made on. The dead connection is kept alive only so that its destructor has something to call `remove_subscriber` on. The subscriber gets no error either: it has an object that looks valid and simply never delivers again.

The cause is ownership. A subscription is a promise by the host, but it is stored in something the host is free to throw away. I move the handlers into a small `Subscribers` class that the host owns through a `shared_ptr`. Each connection gets the same pointer in `open`, and each `PulseSubscription` keeps that pointer instead of a connection. Whichever connection is current then publishes to the same handlers.

An alternative is to copy the map from the old connection to the new one inside `connection()`. That breaks removal: `PulseSubscription` would still erase its key from the old connection, and the copied handler would go on running after the subscription was destroyed. The header promises that the handler is not called after that, so one shared registry is the sound choice.

The registry needs its own mutex, since the main loop lock belongs to one connection and cannot protect something that outlives it. `publish` holds this mutex while the handlers run, so when `remove` returns, the removed handler is neither running nor able to start. The lock order is fixed: the main loop lock may be held when the mutex is taken, and the reverse does not happen. `PulseSubscription` now takes only the mutex. A handler must not destroy its own subscription, but that was already impossible, because the destructor took the main loop lock from the main loop thread.

Sharing the handlers is not enough, because a new server connection sends no events until it is asked to. The subscribe request and the name queries sit inside `subscribe_device_events`, so I move them into `watch_devices`, and `connection()` calls it too when it replaces a lost connection while subscribers exist. If no one is subscribed, reconnecting costs no extra requests.

Inside `watch_devices` I reverse the present order, which learns the names first and subscribes afterwards. A device that appears between those two steps is missed today. Right after a server restart devices may well still be turning up, so that gap matters more there. With the subscription first, such a device is either announced by an event or found by the query. The worst outcome is the same device reported twice, which is harmless compared with never hearing of it.

That order makes one other detail matter. `query_devices` writes the names after its wait is over, on the requesting thread. A removal event handled between the reply and that write finds no entry and returns, and then the write puts the removed device back into the map. I record each name in `collect_source` and `collect_sink` instead, so the maps follow the order in which the main loop handles replies and events. `DeviceInfo::index` then has no remaining purpose and goes away.

The subscriber also has to learn about the time without a connection. The old connection still has its last known names, so I group both maps in `DeviceNames` and hand a copy to the new connection. A device present only before is reported as `Removed`, and one present only now as `Added`. A device present in both is reported as `Changed`, because only names are remembered and its format or description may differ. `DefaultChanged` follows once, since the earlier default is not remembered either.

The comparison has to go by name and not by index, because a restarted server may number its devices anew. Suppose the old source map is 3 to `voxmic`, and the new one is 0 to `voxmic` and 1 to `headset`. Today the subscriber receives nothing, then or later. With the new code, and no sinks on either side, it receives `Changed` for `pulse:voxmic`, `Added` for `pulse:headset`, and then `DefaultChanged` with an empty id.

In the other direction, suppose the old sources are 0 to `voxmic` and 1 to `usbmic`, and the new server has only 0 to `voxmic`. The subscriber gets `Changed` for `pulse:voxmic`, then `Removed` for `pulse:usbmic`, then `DefaultChanged`. If `usbmic` is plugged in again later, the new connection's own events report it, because that connection is being watched.

These reports must not be published from `connection()` directly. It runs on whatever thread made the request, while handlers are documented to run on the service's thread, and a caller could be holding a lock that its handler also takes. `pa_mainloop_api_once` queues the work on the main loop. I make the comparison inside that callback rather than before queuing it, so it uses the names as they are at that moment, including any event handled in the meantime.

If `watch_devices` fails on the fresh connection, `connection()` returns the error and leaves the old `connection_` in place. The request that triggered the reconnect then fails, which seems right for a connection that probably broke again at once. The next request opens another connection and compares against the same old names, so no difference is lost. Carrying on with an unwatched connection would bring back exactly the silence I want to remove. Reconnecting still happens on the next request, not in the background.

A test should subscribe, restart the server with a different set of devices, and then call `input_devices`. It should wait for the events, as they arrive from another thread, and check for `Removed`, `Added`, `Changed` and `DefaultChanged`. It should then add one more device and expect an ordinary `Added`, which proves that the new connection is watched. A last case should destroy the subscription after the reconnect and check that a further device change no longer reaches the handler. Duplicates should be tolerated, because an event and the comparison may both mention a device.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "voxmerin/platform/audio.hpp"
@@ -36,10 +37,50 @@
   pa_threaded_mainloop* loop_;
 };
 
+// The subscribers to device events, keyed by a number. They belong to the host,
+// not to a connection, so that a subscription outlives a server that went away.
+// Handlers run with the mutex held: once remove() has returned, the removed
+// handler does not run any more. The mutex may be taken with a main loop lock
+// held, never the other way round.
+class Subscribers {
+ public:
+  std::uint64_t add(std::function<void(const AudioDeviceEvent&)> handler) {
+    std::lock_guard guard(mutex_);
+    auto key = next_++;
+    handlers_.emplace(key, std::move(handler));
+    return key;
+  }
+  void remove(std::uint64_t key) {
+    std::lock_guard guard(mutex_);
+    handlers_.erase(key);
+  }
+  bool empty() {
+    std::lock_guard guard(mutex_);
+    return handlers_.empty();
+  }
+  void publish(const AudioDeviceEvent& event) {
+    std::lock_guard guard(mutex_);
+    for (auto& [key, handler] : handlers_) handler(event);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::function<void(const AudioDeviceEvent&)>> handlers_;
+  std::uint64_t next_ = 0;
+};
+
+// The names of a server's sources and sinks by their index.
+struct DeviceNames {
+  std::map<std::uint32_t, std::string> sources;
+  std::map<std::uint32_t, std::string> sinks;
+  std::map<std::uint32_t, std::string>& of(bool source) { return source ? sources : sinks; }
+};
+
 class Connection {
  public:
-  static AudioResult<std::shared_ptr<Connection>> open() {
+  static AudioResult<std::shared_ptr<Connection>> open(std::shared_ptr<Subscribers> subscribers) {
     auto c = std::shared_ptr<Connection>(new Connection());
+    c->subscribers_ = std::move(subscribers);
     c->loop_ = pa_threaded_mainloop_new();
     if (!c->loop_) return Err(audio_backend_specific("cannot create the PulseAudio main loop"));
     pa_proplist* props = pa_proplist_new();
@@ -102,15 +143,21 @@
 
   AudioFailure last_failure() { return failure_from_pa(pa_context_errno(context_)); }
 
-  // Device event subscribers, keyed by a number.
-  std::uint64_t add_subscriber(std::function<void(const AudioDeviceEvent&)> handler) {
-    auto key = next_subscriber_++;
-    subscribers_.emplace(key, std::move(handler));
-    return key;
-  }
-  void remove_subscriber(std::uint64_t key) { subscribers_.erase(key); }
-  std::map<std::uint32_t, std::string>& source_names() { return source_names_; }
-  std::map<std::uint32_t, std::string>& sink_names() { return sink_names_; }
+  // Lock held.
+  DeviceNames& names() { return names_; }
+
+  // Takes the lock: the devices last known here, for the connection after this.
+  DeviceNames last_names() {
+    Lock lock(loop_);
+    return names_;
+  }
+
+  // Lock held. Tells the subscribers how the devices differ from those of the
+  // connection before this one; on the main loop thread, where handlers run.
+  void report_since(DeviceNames before) {
+    before_ = std::move(before);
+    pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_), &Connection::on_report_since, this);
+  }
 
  private:
   Connection() = default;
@@ -123,16 +170,34 @@
                                  void* userdata);
   template <class Info>
   static void on_looked_up(pa_context* context, const Info* info, int eol, void* data);
-  void publish(const AudioDeviceEvent& event) {
-    for (auto& [key, handler] : subscribers_) handler(event);
+  void publish(const AudioDeviceEvent& event) { subscribers_->publish(event); }
+
+  static void on_report_since(pa_mainloop_api*, void* userdata) {
+    auto* self = static_cast<Connection*>(userdata);
+    for (bool source : {true, false}) self->publish_difference(self->before_.of(source), self->names_.of(source));
+    self->before_ = {};
+    // The default of the time before is not known, so it may be another now.
+    self->publish({AudioDeviceEventKind::DefaultChanged, {}});
+  }
+
+  // Compares by name: a restarted server may number its devices anew. A device
+  // that is still there may have changed in ways its name does not show.
+  void publish_difference(const std::map<std::uint32_t, std::string>& before,
+                          const std::map<std::uint32_t, std::string>& now) {
+    std::set<std::string> gone;
+    for (const auto& [index, name] : before) gone.insert(name);
+    for (const auto& [index, name] : now) {
+      auto kind = gone.erase(name) > 0 ? AudioDeviceEventKind::Changed : AudioDeviceEventKind::Added;
+      publish({kind, std::string(kIdPrefix) + name});
+    }
+    for (const auto& name : gone) publish({AudioDeviceEventKind::Removed, std::string(kIdPrefix) + name});
   }
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
-  std::map<std::uint64_t, std::function<void(const AudioDeviceEvent&)>> subscribers_;
-  std::uint64_t next_subscriber_ = 0;
-  std::map<std::uint32_t, std::string> source_names_;
-  std::map<std::uint32_t, std::string> sink_names_;
+  std::shared_ptr<Subscribers> subscribers_;
+  DeviceNames names_;
+  DeviceNames before_;  // of the connection before this one, until reported
 };
 
 struct NewDeviceLookup {
@@ -149,7 +214,7 @@
     delete l;
     return;
   }
-  (l->source ? l->connection->source_names_ : l->connection->sink_names_)[info->index] = info->name;
+  l->connection->names_.of(l->source)[info->index] = info->name;
   l->connection->publish({l->kind, std::string(kIdPrefix) + info->name});
 }
 
@@ -164,7 +229,7 @@
   }
   bool source = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
   if (!source && facility != PA_SUBSCRIPTION_EVENT_SINK) return;
-  auto& names = source ? self->source_names_ : self->sink_names_;
+  auto& names = self->names_.of(source);
   if (what == PA_SUBSCRIPTION_EVENT_REMOVE) {
     auto it = names.find(index);
     if (it == names.end()) return;
@@ -191,7 +256,6 @@
   std::string description;
   pa_sample_spec spec{};
   bool monitor = false;
-  std::uint32_t index = PA_INVALID_INDEX;
 };
 
 struct ListState {
@@ -205,8 +269,10 @@
     pa_threaded_mainloop_signal(state->connection->loop(), 0);
     return;
   }
+  // Noted here and not after the wait, so that a removal that follows finds it.
+  state->connection->names().of(true)[info->index] = info->name;
   state->devices.push_back({info->name, info->description ? info->description : "", info->sample_spec,
-                            info->monitor_of_sink != PA_INVALID_INDEX, info->index});
+                            info->monitor_of_sink != PA_INVALID_INDEX});
 }
 
 void collect_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -215,8 +281,8 @@
     pa_threaded_mainloop_signal(state->connection->loop(), 0);
     return;
   }
-  state->devices.push_back(
-      {info->name, info->description ? info->description : "", info->sample_spec, false, info->index});
+  state->connection->names().of(false)[info->index] = info->name;
+  state->devices.push_back({info->name, info->description ? info->description : "", info->sample_spec, false});
 }
 
 // Lock held. Sources or sinks by name (all of them when name is empty).
@@ -235,9 +301,26 @@
     if (!name.empty() && error == PA_ERR_NOENTITY) return std::vector<DeviceInfo>{};
     return Err(c.last_failure());
   }
-  auto& names = source ? c.source_names() : c.sink_names();
-  for (auto& d : state.devices) names[d.index] = d.name;
   return std::move(state.devices);
+}
+
+// Lock held. Asks the server for device events and learns the present names, so
+// that a removal can be reported by id. In this order a device that appears in
+// between is announced by an event or found by the query, not missed.
+AudioResult<void> watch_devices(Connection& c) {
+  auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
+                                                  PA_SUBSCRIPTION_MASK_SERVER);
+  auto* op = pa_context_subscribe(
+      c.context(), mask,
+      [](pa_context*, int, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+      },
+      c.loop());
+  if (!c.wait(op)) return Err(c.last_failure());
+  for (bool source : {true, false}) {
+    if (auto found = query_devices(c, source, {}); !found) return Err(found.error());
+  }
+  return Ok();
 }
 
 struct ServerDefaults {
@@ -647,14 +730,12 @@
 
 class PulseSubscription final : public AudioDeviceSubscription {
  public:
-  PulseSubscription(std::shared_ptr<Connection> c, std::uint64_t key) : c_(std::move(c)), key_(key) {}
-  ~PulseSubscription() override {
-    Lock lock(c_->loop());
-    c_->remove_subscriber(key_);
-  }
+  PulseSubscription(std::shared_ptr<Subscribers> subscribers, std::uint64_t key)
+      : subscribers_(std::move(subscribers)), key_(key) {}
+  ~PulseSubscription() override { subscribers_->remove(key_); }
 
  private:
-  std::shared_ptr<Connection> c_;
+  std::shared_ptr<Subscribers> subscribers_;
   std::uint64_t key_;
 };
 
@@ -679,23 +760,10 @@
   AudioResult<std::unique_ptr<AudioDeviceSubscription>> subscribe_device_events(
       std::function<void(const AudioDeviceEvent&)> handler) override {
     auto c = VOXMERIN_TRY(connection());
-    auto& conn = *c;
-    Lock lock(conn.loop());
-    // Learn the present names first, so that a removal can be reported by id.
-    if (auto sources = query_devices(conn, true, {}); !sources) return Err(sources.error());
-    if (auto sinks = query_devices(conn, false, {}); !sinks) return Err(sinks.error());
-    auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
-                                                    PA_SUBSCRIPTION_MASK_SERVER);
-    if (!conn.wait(pa_context_subscribe(
-            conn.context(), mask,
-            [](pa_context*, int, void* loop) {
-              pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-            },
-            conn.loop()))) {
-      return Err(conn.last_failure());
-    }
-    auto key = conn.add_subscriber(std::move(handler));
-    return std::unique_ptr<AudioDeviceSubscription>(std::make_unique<PulseSubscription>(c, key));
+    Lock lock(c->loop());
+    VOXMERIN_TRY(watch_devices(*c));
+    auto key = subscribers_->add(std::move(handler));
+    return std::unique_ptr<AudioDeviceSubscription>(std::make_unique<PulseSubscription>(subscribers_, key));
   }
 
  private:
@@ -715,11 +783,20 @@
   AudioResult<std::shared_ptr<Connection>> connection() {
     std::lock_guard guard(mutex_);
     if (connection_ && connection_->good()) return connection_;
-    auto fresh = VOXMERIN_TRY(Connection::open());
+    auto fresh = VOXMERIN_TRY(Connection::open(subscribers_));
+    if (connection_ && !subscribers_->empty()) {
+      // The subscriptions go on with the new connection. When that fails, the
+      // lost one stays in place and the next request tries again from its names.
+      auto before = connection_->last_names();
+      Lock lock(fresh->loop());
+      VOXMERIN_TRY(watch_devices(*fresh));
+      fresh->report_since(std::move(before));
+    }
     connection_ = fresh;
     return connection_;
   }
 
+  std::shared_ptr<Subscribers> subscribers_ = std::make_shared<Subscribers>();
   std::mutex mutex_;
   std::shared_ptr<Connection> connection_;
 };
